Following a server-side build does avoidable work for every line of a busy log. Each completed line of a body chunk is copied into a list before it is handled, and each printed line of a log event goes to standard error in a write of its own. Lines should be handled as they are found in the chunk, without that list, and the lines of one log event should leave together wherever the output stream can gather them. A very large event must not pile up unbounded output. The printed text, its order and the errors returned stay as they are.

There are two places where the present code spends more than it needs to. In follow_build_stream, splitter.feed fills a std::vector<std::string> called lines, and only then does a loop pass each string to handle. In print_build_log_event, every trimmed piece that is not empty is passed through sanitize_server_text, which returns a new string, and is then sent with its own call to out.write_pieces. A build that prints a lot pays for both on every line.

The write side matters most. StyledStream::write_pieces joins its pieces into one write(2), so an event with 500 non-blank lines costs 500 writes, although all of its text is already in memory when printing starts. StyledStream already has gather and write_gathered for lines that arrive together, and gather formats the pieces as write_pieces would. Using them keeps the bytes the same and needs no formatting code of my own.

I put this into a small class in the anonymous namespace, LogLineBatch, which holds the stream, the prefix, the batch and a reusable buffer for the sanitised text. The alternative is to keep these as loose locals in print_build_log_event, but then the size check and the final write would be mixed with the code that cuts data into pieces. With the class, that loop still only decides which pieces count, and it hands each one to add. The buffer is filled by append_sanitized_server_text, which is the one-line shape that sanitize_server_text also produces, so the text of a line does not change.

A batch needs a limit. A stream line may be as long as 16 MiB, so one event can carry many megabytes of data, and gathering all of it would hold a second, larger copy because of the prefixes and style sequences. It would also delay the first visible line until the last one is formatted. I therefore flush once the batch holds at least 64 KiB. The check runs after a line is added, so a batch can exceed that size by at most part of one line, and a line is never split between two writes. Ordinary events stay far below the limit and leave in a single write.

I considered gathering across events, for example over a whole chunk. That would save more writes when events are small, but the batch would have to live in BuildStreamState or be flushed by follow_build_stream, which knows nothing about the output stream. It would also raise the question of what is printed first when another kind of line follows a log event. Gathering within one event avoids both problems, because nothing is pending when print_build_log_event returns.

For the reading side, LineSplitter::feed has an overload that takes a std::function and passes each completed line as a view. A line that lies whole inside the chunk is passed without a copy, and LineHandler already takes a std::string_view, so the two fit together. The difficulty is that this callback returns void, so a handler's error cannot stop feed. I keep the first error in a Status named handled, and the callback calls handle only while that status is still a success. After feed returns, a failed status is returned before fits is examined.

That order preserves the present precedence. Today the loop over lines runs before the check of fits, so a handler error on a line that was completed before an overlong one wins over the network error about the line length. In the new code the callback has already seen those completed lines when feed returns false, and handled is tested first. If the handler accepted them all, the existing network error follows as before.

Take a chunk "x\ny\nz" with a handler that fails on "x". At present lines becomes "x" and "y", handle is called with "x", and BRV_TRY_STATUS returns its error, so "y" is never handled. With the new code the callback receives "x" and stores the error, then receives "y" and does nothing, and follow_build_stream returns the stored error. The handler is called once in both versions.

Now take an event with stream "stdout" and data "a\n\n  b" on a stream with colours off. At present there are two write_pieces calls, one for "[build:out] a\n" and one for "[build:out] b\n", and the empty piece is skipped. With the new code both lines are gathered into one batch of 28 bytes, and flush writes it once. If the stream lets hyperlinks through, gather writes each line immediately and leaves the batch empty, so flush returns without writing and that case still writes line by line.

Write errors stay ignored, so the results of gather and write_gathered are discarded explicitly. I also clear the batch after writing it, so that a failed write cannot leave old text behind to be repeated or to grow. Tests should pin the exact output of an event with blank and indented lines, an event whose output passes 64 KiB with every line present once and in order, and a handler that fails on the first of several lines in one chunk and is not called again. A completed line followed by an overlong one should also still reach the handler before the network error is returned.

@@ -3,12 +3,16 @@
  * chunks into lines and hands each line to a handler. The worker and app handlers share one
  * template that prints log events, keeps results in the state's outcome, and turns an error line
  * into the build-failure error that stops the reading. Every line printed goes to the state's
- * output stream.
+ * output stream; the lines of one log event are gathered there, so that they leave in as few writes
+ * as the stream allows.
  */
 #include "commands/shared/deploy/build_stream.h"
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <variant>
-#include <vector>
 
 #include "ids/id_text.h"
 #include "output/server_text.h"
@@ -19,6 +23,37 @@
 
 namespace {
 
+
+// A batch is written as soon as it holds this much, so that a very large event is neither held a
+// second time in full nor kept back until its last line is formatted.
+constexpr std::size_t kLogBatchBytes = 64 * 1024;
+
+// Gathers the output lines of one log event and writes them together. Write errors are ignored.
+class LogLineBatch {
+public:
+  LogLineBatch(output::StyledStream& out, const char* prefix) : out_(out), prefix_(prefix) {}
+
+  // Adds one output line: the dim prefix and `text`, made safe for the terminal.
+  void add(std::string_view text) {
+    safe_text_.clear();
+    output::append_sanitized_server_text(safe_text_, text);
+    (void)out_.gather(batch_, {output::style::kDim, prefix_, output::style::kReset, " ", safe_text_, "\n"});
+    if (batch_.size() >= kLogBatchBytes) flush();
+  }
+
+  // Writes what has been gathered. The batch is empty here when the stream writes each line at once.
+  void flush() {
+    if (batch_.empty()) return;
+    (void)out_.write_gathered(batch_);
+    batch_.clear();  // also after a failed write: no line is tried twice
+  }
+
+private:
+  output::StyledStream& out_;
+  const char* prefix_;
+  std::string safe_text_;  // reused from line to line
+  std::string batch_;
+};
 
 // Line is the parsed line type, and Parse returns a value that is empty for lines outside this
 // stream.
@@ -48,18 +83,21 @@
 Status follow_build_stream(const ChunkReader& read_chunk, const LineHandler& handle) {
   records::LineSplitter splitter;
   std::string chunk;
-  std::vector<std::string> lines;
+  // feed cannot be stopped by its callback, so the handler's first error is kept here and the
+  // lines that follow it in the chunk are passed over.
+  Status handled;
+  const std::function<void(std::string_view)> on_line = [&](std::string_view line) {
+    if (handled) handled = handle(line);
+  };
   for (;;) {
     api::HttpResult<bool> more = read_chunk(chunk);
     if (!more) return CliError::network("Failed to read build stream", more.error().source());
     // A false from read_chunk marks the end of the body.
     if (!*more) break;
-    // The list is cleared so each chunk's completed lines are handled exactly once.
-    lines.clear();
-    // feed returns false when a line has passed the cap.
-    const bool fits = splitter.feed(chunk, lines);
-    // Lines completed before the overlong one are still shown.
-    for (const std::string& line : lines) BRV_TRY_STATUS(handle(line));
+    // feed returns false when a line has passed the cap. Lines completed before the overlong one
+    // have been handled by then, and an error from one of them comes first.
+    const bool fits = splitter.feed(chunk, on_line);
+    if (!handled) return handled;
     if (!fits) {
       return CliError::network("Failed to read build stream: " + records::stream_line_too_long_text(), nullptr);
     }
@@ -72,6 +110,7 @@
 void print_build_log_event(output::StyledStream& out, const records::BuildLogEvent& event) {
   // Only the exact stream name "stderr" gets the err prefix.
   const char* prefix = event.stream == "stderr" ? "[build:err]" : "[build:out]";
+  LogLineBatch batch(out, prefix);
   std::string_view data = event.data;
   while (!data.empty()) {
     const std::size_t lf = data.find('\n');
@@ -81,9 +120,9 @@
     data = lf == std::string_view::npos ? std::string_view() : data.substr(lf + 1);
     const std::string_view trimmed = ids::trim_white_space(piece);
     if (trimmed.empty()) continue;
-    (void)out.write_pieces({output::style::kDim, prefix, output::style::kReset, " ",
-                            output::sanitize_server_text(trimmed), "\n"});
+    batch.add(trimmed);
   }
+  batch.flush();
 }
 
 Status handle_worker_build_stream_line(std::string_view line, WorkerBuildStreamState& state) {
